The idle tests do not notice an idle that polls. Only the half-second idle ended by a deadline has its CPU time checked, and a loop that sleeps a millisecond at a time could stay under that limit. The idles ended by another thread's wake or by the earliest deadline are checked for elapsed time alone. Please make the tests fail when the main thread keeps waking up during any of these three idles. Please also cover CPU use for a long idle that a wake from another thread ends, because a board must really sleep in that case too.

The property I want these tests to hold is that an idle main thread is really asleep. The half-second test comes closest today. It arms 512 ticks, calls port_idle_until_interrupt, and then requires less than 5.0 ms of CPU on the main thread and less than 10.0 ms for the whole process. The tests of a wake from another thread and of the earliest deadline compare only the elapsed time with a lower and an upper bound.

CPU time is good at catching a spinning loop, and the existing comment says so: a busy loop would use about 500 ms. It is weak against a polling loop. If the idle slept one millisecond, looked at a flag and slept again, it would wake about 500 times in half a second. Assuming 5 microseconds for each round, that adds up to about 2.5 ms, which is below 5.0. The elapsed time would be right as well, so the present checks would all accept it.

The elapsed-time tests are easier still to satisfy. In the wake test the other thread sleeps 50 ms and then calls port_wake_main_task, and the wait must fall between 40 and 1000 ms. A one-millisecond polling loop would see the wake at about 51 ms and pass. The deadline test has the same blind spot: 102 ticks is 99.6 ms, and a loop that polls up to that moment ends within the 95 to 1000 ms range.

What separates blocking from polling is how often the thread gives up the processor, not how much CPU it uses. Linux already counts this per thread: getrusage with RUSAGE_THREAD reports voluntary context switches in ru_nvcsw. Each time a thread blocks in the kernel, the count goes up by one. The test already relies on getrusage for its CPU figures, so this needs no new header and no new dependency. I can read the count before and after an idle, just as the CPU readings are taken.

The alternative is to tighten the CPU limit from 5.0 ms to something near one. I do not like that, because the cost of a wake-up depends on the machine, on its load and on any sanitizer in the build. A limit tight enough to catch a cheap polling loop would probably fail now and then on a slow runner. The number of switches does not depend on processor speed, so it can have a comfortable margin and still tell the two behaviours apart. The CPU limits stay as they are.

For the limit I choose 20 switches. An idle that blocks until something happens should need about one, and hostos.h documents that waiting on its Event object blocks in the kernel without using CPU, which is probably what the port uses here. A few extra switches from a contended lock or a timeout that is rounded down still fit easily. On the other side, a loop with a one-millisecond sleep reaches 20 after about 20 ms, which is shorter than each of the idles I measure, including the 50 ms one.

With example values, suppose the idle polled every millisecond. The half-second test would see about 500 switches, the 99.6 ms deadline test about 100 and the 50 ms wake test about 50. All three are accepted today and would fail a limit of 20. An idle that blocks once gives a count near 1 in each test and passes. A slower loop, say one sleeping 10 ms, makes about 5 switches in the wake test and escapes there, but it makes about 50 in half a second and is caught by the long test.

That last case is one reason for a long idle that ends by a wake as well as the one that ends by a deadline. The two endings could follow different paths, and the path that waits for another thread is the one where somebody is tempted to poll a flag. So I want a new case in which the other thread sleeps 500 ms before waking the main thread, with a 10 * 1024 tick deadline only as a backstop. It checks the same 5.0 ms and 10.0 ms CPU limits and the switch count.

The elapsed-time bounds of the new case need some slack. The waking thread may start its sleep slightly before the main thread reads its clock, so the measured wait can be a little shorter than 500 ms. A lower bound of 450 ms allows for that, and an upper bound of 1500 ms is far below the ten-second backstop, so a lost wake still shows up as a failure and does not hang the run.

Where the count is read matters. The baseline in the wake tests has to be taken after the std::thread has been created, since creating it is not part of the idle. The final reading has to come before waker.join(), because a join may block the main thread and add a switch of its own. The CPU figures of the new case follow the same order, so they cover the idle and very little else.

I do not put a lower limit on the count. Zero switches over a long wait would mean that the thread never slept, but the CPU limit already catches that in both half-second cases. I also keep the count to the main thread. A process-wide count would include threads that other tests in the same binary may have left behind, and this property is about the main thread.

The test that wakes the board before it idles keeps its single check. Its idle is expected to return at once, within 500 ms, so there is no sleeping period in which polling could show. The new case fits directly after it, since it also ends by a wake, and before the half-second deadline case whose CPU limits it shares. No port or supervisor code has to change for any of this, and every bound that exists today keeps its value.

@@ -33,6 +33,19 @@
            ru.ru_stime.tv_usec / 1e3;
 }
 
+// How often the calling thread has blocked in the kernel and given up the processor. Each sleep
+// of a polling loop adds one, however little CPU time the loop uses.
+long thread_voluntary_switches() {
+    struct rusage ru;
+    getrusage(RUSAGE_THREAD, &ru);
+    return ru.ru_nvcsw;
+}
+
+// An idle that blocks until something happens gives up the processor about once; the rest is
+// margin. A loop that polls every millisecond gets here after some 20 ms, which is less than
+// any of the idles measured below.
+constexpr long kMaxIdleSwitches = 20;
+
 TEST(Idle, AWakeFromAnotherThreadEndsTheIdle) {
     port_init();
     // Ten seconds at 1024 ticks a second. It is only a backstop: if the wake had no effect, the
@@ -43,10 +56,14 @@
         hostos::sleep_ms(50);
         port_wake_main_task();
     });
+    const long switches0 = thread_voluntary_switches();
     const int64_t t0 = now_ms();
     port_idle_until_interrupt();
     const int64_t waited = now_ms() - t0;
+    // Read before the join, which may block as well.
+    const long switches = thread_voluntary_switches() - switches0;
     waker.join();
+    EXPECT_LT(switches, kMaxIdleSwitches) << "the idle polls for the wake";
     EXPECT_GE(waited, 40);
     EXPECT_LT(waited, 1000);
 }
@@ -57,9 +74,12 @@
     // 102 / 1024 s is 99.6 ms, hence the lower bound of 95.
     port_interrupt_after_ticks(102);  // about 100 ms
     port_interrupt_after_ticks(2 * 1024); // later than the one stored: ignored
+    const long switches0 = thread_voluntary_switches();
     const int64_t t0 = now_ms();
     port_idle_until_interrupt();
     const int64_t waited = now_ms() - t0;
+    const long switches = thread_voluntary_switches() - switches0;
+    EXPECT_LT(switches, kMaxIdleSwitches) << "the idle polls for the deadline";
     EXPECT_GE(waited, 95);
     EXPECT_LT(waited, 1000);
 }
@@ -73,21 +93,53 @@
     EXPECT_LT(now_ms() - t0, 500);
 }
 
+TEST(Idle, ALongIdleEndedByAWakeUsesNoCpu) {
+    port_init();
+    // Only a backstop, so that a lost wake fails the test instead of hanging it.
+    port_interrupt_after_ticks(10 * 1024);
+    std::thread waker([] {
+        hostos::sleep_ms(500);
+        port_wake_main_task();
+    });
+    // The baselines are read once the thread exists, so creating it is not counted.
+    const double thread0 = thread_cpu_ms();
+    const double process0 = process_cpu_ms();
+    const long switches0 = thread_voluntary_switches();
+    const int64_t t0 = now_ms();
+    port_idle_until_interrupt();
+    const int64_t waited = now_ms() - t0;
+    // Read before the join, which may block as well.
+    const long switches = thread_voluntary_switches() - switches0;
+    const double thread_used = thread_cpu_ms() - thread0;
+    const double process_used = process_cpu_ms() - process0;
+    waker.join();
+    // The other thread may start its sleep a little before t0 is read.
+    EXPECT_GE(waited, 450);
+    EXPECT_LT(waited, 1500);
+    EXPECT_LT(thread_used, 5.0) << "main thread CPU ms while waiting for the wake";
+    EXPECT_LT(process_used, 10.0) << "whole-process CPU ms while waiting for the wake";
+    EXPECT_LT(switches, kMaxIdleSwitches) << "the idle polls for the wake";
+}
+
 TEST(Idle, AnIdleBoardUsesNoCpu) {
     port_init();
     // The baselines are read after port_init, so its own cost is not counted as idle time.
     const double thread0 = thread_cpu_ms();
     const double process0 = process_cpu_ms();
+    const long switches0 = thread_voluntary_switches();
     const int64_t t0 = now_ms();
     port_interrupt_after_ticks(512);  // half a second
     port_idle_until_interrupt();
     const int64_t waited = now_ms() - t0;
     const double thread_used = thread_cpu_ms() - thread0;
     const double process_used = process_cpu_ms() - process0;
+    const long switches = thread_voluntary_switches() - switches0;
     EXPECT_GE(waited, 490);
     // A busy loop would use ~500 ms; a few wake-ups use well under one.
     EXPECT_LT(thread_used, 5.0) << "main thread CPU ms while idle";
     EXPECT_LT(process_used, 10.0) << "whole-process CPU ms while idle (the tick is off)";
+    // A loop of short sleeps could stay under the CPU limits, but it blocks again and again.
+    EXPECT_LT(switches, kMaxIdleSwitches) << "the idle polls for the deadline";
 }
 
 TEST(Idle, TheHeldTickWakesTheMainThreadWithBackgroundWork) {
